The tests of the GTFS import hardly check `--strict`. In the test of trips that cannot be stored, the strict import is refused by the transliterated stop name before the trip matters, and the check accepts any refusal. A strict import that overlooked such a trip would still pass.

Please make the tests show that a left-out trip, a broken stop position, an unknown route type and the usual repairs each refuse the feed on their own. The refusal should carry the matching warning text where the tests already state it. Also show that a feed without warnings is accepted and gives the same timetable as a normal import.

The strict check at the end of the left-out-trip loop is weaker than it looks. It imports `folder` with `strict.strict = true` and requires only that the `FeedError` text contains "(refused: --strict)". Its own comment says why that is little: the first warning of the feed refuses it, and that warning is the transliterated name. So the loop varies the trip from case to case, while the strict half meets the same stop name each time.

The consequence is concrete. Suppose strict mode refused repaired names but silently left out a trip. For a case where T1 is broken, the strict import would still stop at 'Øresund', the message would still contain "(refused: --strict)", and the test would pass. The import's contract says that every warning refuses the feed with the warning's text, and this check establishes that for one warning at most.

The cause lies in the base feed, not in the import. The route-type test expects a `WarningCount()` of 2 for a feed with known types and 3 with the unknown type 9999, so two warnings are there before any case touches the feed. They come from the stop name 'Øresund' and from the transfer row `105,HN,4,`. While they are present, a strict import cannot get as far as what a case has put in.

I therefore want a way to take those two causes out of a feed that a test has already changed. `WithoutWarnings` takes the tables by value, writes the name as 'Oresund' and erases the transfer row. It works on a modified feed rather than building a second base feed, so each test keeps its own replacements and the line numbers they produce. The name is replaced in place, and the erased row belongs to `transfers.txt`, so no line in `stops.txt`, `stop_times.txt` or `trips.txt` moves.

The alternative is to clean `SmallFeed` itself. I reject that because other expectations rest on its two warnings, such as the 2 and 3 in the route-type test, and because a feed with a repaired name is a useful default. Adding a second feed of its own would also work, but two sets of tables would have to be kept alike by hand.

Several tests now need the message of a strict refusal, so the try and catch move into `StrictRefusal`. It returns the text of the `FeedError`, or an empty string when the feed is accepted. An empty string cannot contain "(refused: --strict)", so the old `ADD_FAILURE` for an accepted feed is still covered by the check on the message. The helper catches only `FeedError`, as the present code does, and any other exception still fails the test.

In the left-out-trip loop I keep the import of the unchanged feed and make it say what its comment claims: the refusal names stops.txt:8 and 'Øresund'. A second strict import then uses the cleaned feed. There the message must contain the case's own warning up to " (left out)". I cut that suffix because it describes what the normal import does with the trip, and a refusal need not repeat it. I use `rfind`, so parentheses earlier in a warning do no harm.

Here is one example with values. In the new table, one case turns "T1,08:05:00,08:06:30" into "T1,,". If I imported that with `SmallFeed` as it is, the strict message would be about 'Øresund' on line 8 of stops.txt, with or without the change to T1. After `WithoutWarnings` the only thing left to warn about is the trip, so the message has to contain "stop_times.txt:2: trip 'T1' has stops without times".

A second example is the transfer. The cleaned feed ends its transfers with "103,104,3,", and the case puts "105,HN,4," back behind it. The expected text names transfers.txt:7. This also guards the helper itself: if `WithoutWarnings` failed to take the row out, the test of the clean feed would meet a warning.

`StrictRefusesEachRepair` holds six such cases: the letter Windows-1250 lacks, control characters in a name, missing times, a stop called at twice in a row, a trip with one stop time, and the transfer between trips. Each starts from a fresh cleaned feed, so one case cannot hide another. I assert that the text to be replaced is found, because a replacement that missed would throw `std::out_of_range` and leave a confusing failure.

The opposite direction matters just as much, since a strict mode that refused everything would satisfy all of those cases. `StrictTakesAFeedWithoutWarnings` imports the cleaned feed with and without the option, expects a count of 0 both times and compares the written bytes. For that, `ImportAndRead` gets an `ImportOptions` parameter that defaults to `{}`. Calls with only a path keep importing with default options, which is also what `ImportFeed(path)` uses.

The route-type loop gives both directions cheaply. With 9999 the refusal must be non-empty and marked as coming from `--strict`; with the other types it must be empty, because the two remaining warnings are gone. I do not state the wording of the unknown-type warning there. The loop checks only its count today, and guessing the text would make the test rest on something no check establishes.

The map test fits the same pattern. Its feed has a stop with latitude 'north', and the normal import reports that on stops.txt:6 and gives the stop no point. The strict import of the cleaned feed must now be refused with that same position text. Although this test replaces the whole stops table, the table still contains 'Øresund', so `WithoutWarnings` applies to it unchanged.

The remaining risk is in how the refusal is worded. I compare by substring, so a path in front or "(refused: --strict)" behind the warning does not matter, and I leave out the trailing remarks in parentheses. The expected parts are warning texts that the normal import already produces for the same faults, with the line numbers of these inputs. The import itself needs no change for this.

@@ -79,15 +79,39 @@
   };
 }
 
+// The feed without the two things SmallFeed is warned about, the name
+// Windows-1250 lacks a letter of and the transfer between trips, so that
+// --strict meets only what a test has put in.
+FeedTables WithoutWarnings(FeedTables feed) {
+  std::string const name = "Øresund", transfer = "105,HN,4,\n";
+  std::string& stops = feed["stops.txt"];
+  stops.replace(stops.find(name), name.size(), "Oresund");
+  std::string& transfers = feed["transfers.txt"];
+  transfers.erase(transfers.find(transfer), transfer.size());
+  return feed;
+}
+
 struct Read {
   ImportResult import;
   std::vector<uint8_t> bytes;
   TimetableRecord record;
 };
 
-std::unique_ptr<Read> ImportAndRead(std::string const& path) {
+// The message with which --strict refuses a feed; empty when it takes it.
+std::string StrictRefusal(std::string const& path) {
+  ImportOptions strict;
+  strict.strict = true;
+  try {
+    ImportFeed(path, strict);
+  } catch (FeedError const& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::unique_ptr<Read> ImportAndRead(std::string const& path, ImportOptions const& options = {}) {
   auto out = std::make_unique<Read>();
-  out->import = ImportFeed(path);
+  out->import = ImportFeed(path, options);
   out->bytes = writer::WriteTimetable(out->import.model, out->import.options).bytes;
   EXPECT_EQ(ReadTimetableBytes(out->bytes.data(), out->bytes.size(), &out->record), 0);
   return out;
@@ -236,6 +260,53 @@
   std::vector<uint8_t> bytes = writer::WriteTimetable(result.model, result.options).bytes;
   TimetableRecord record;
   EXPECT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &record), 0);
+}
+
+// A feed without warnings passes --strict and gives the same timetable.
+TEST(GtfsImport, StrictTakesAFeedWithoutWarnings) {
+  std::string const folder = testing::WriteFeedFolder(WithoutWarnings(SmallFeed()), "clean");
+  ImportOptions strict;
+  strict.strict = true;
+  auto plain = ImportAndRead(folder);
+  auto checked = ImportAndRead(folder, strict);
+  EXPECT_EQ(plain->import.WarningCount(), 0u);
+  EXPECT_EQ(checked->import.WarningCount(), 0u);
+  EXPECT_EQ(checked->bytes, plain->bytes);
+}
+
+// Under --strict each of these refuses the feed by its own warning.
+TEST(GtfsImport, StrictRefusesEachRepair) {
+  struct Case {
+    char const* file;
+    char const* from;  // replaced in the file
+    char const* to;
+    char const* warning;  // without the remark on what the import does about it
+  };
+  const Case cases[] = {
+      {"stops.txt", "Oresund", "Øresund",
+       "stops.txt:8: stop_name 'Øresund' has characters that Windows-1250 lacks"},
+      {"stops.txt", "Hlavní nádraží", "Hlavní\r\nnádraží",
+       "stops.txt:5: stop_name 'Hlavní\\x0d\\x0anádraží' has control characters"},
+      {"stop_times.txt", "T1,08:05:00,08:06:30", "T1,,",
+       "stop_times.txt:2: trip 'T1' has stops without times"},
+      {"stop_times.txt", "105,4,1,0\n", "105,4,1,0\nT1,08:10:00,08:11:00,105,5,,\n",
+       "stop_times.txt:6: trip 'T1' calls at '105' twice in a row"},
+      {"stop_times.txt", "T3,24:30:00,24:30:00,104,2,,\n", "",
+       "trips.txt:2: trip 'T3' has fewer than two stop times"},
+      {"transfers.txt", "103,104,3,\n", "103,104,3,\n105,HN,4,\n",
+       "transfers.txt:7: a transfer between particular trips or routes"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.warning);
+    FeedTables feed = WithoutWarnings(SmallFeed());
+    std::string& text = feed[c.file];
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    std::string const refusal = StrictRefusal(testing::WriteFeedFolder(feed, "strict"));
+    EXPECT_NE(refusal.find(c.warning), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("(refused: --strict)"), std::string::npos) << refusal;
+  }
 }
 
 // Control characters in feed texts (a line break inside a quoted field, a
@@ -296,6 +367,13 @@
             "stops.txt:6: stop position 'north', '13.5' is no latitude and longitude; the stop "
             "has no point on the map");
 
+  // --strict refuses the broken position.
+  std::string const refusal =
+      StrictRefusal(testing::WriteFeedFolder(WithoutWarnings(feed), "positions-strict"));
+  EXPECT_NE(refusal.find("stops.txt:6: stop position 'north', '13.5' is no latitude and longitude"),
+            std::string::npos)
+      << refusal;
+
   // Without positions the timetable names no map.
   EXPECT_TRUE(ImportFeed(testing::WriteFeedFolder(SmallFeed(), "no-positions"))
                   .model.extension_names.empty());
@@ -331,7 +409,13 @@
     for (writer::TrainType const& t : result.model.train_types) types.push_back(t.abbreviation[0]);
     EXPECT_EQ(result.model.kind, c.kind) << c.tram << " " << c.bus;
     EXPECT_EQ(types, c.types) << c.tram << " " << c.bus;
-    EXPECT_EQ(result.WarningCount(), std::string(c.bus) == "9999" ? 3u : 2u);
+    bool const unknown = std::string(c.bus) == "9999";
+    EXPECT_EQ(result.WarningCount(), unknown ? 3u : 2u);
+    // --strict takes the known types and refuses the unknown one.
+    std::string const refusal =
+        StrictRefusal(testing::WriteFeedFolder(WithoutWarnings(feed), "kinds-strict"));
+    EXPECT_EQ(refusal.empty(), !unknown) << c.tram << " " << c.bus << ": " << refusal;
+    EXPECT_EQ(refusal.find("(refused: --strict)") != std::string::npos, unknown) << refusal;
   }
 }
 
@@ -477,15 +561,16 @@
     TimetableRecord record;
     EXPECT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &record), 0);
 
-    ImportOptions strict;
-    strict.strict = true;
-    try {
-      ImportFeed(folder, strict);
-      ADD_FAILURE() << "--strict took the feed";
-    } catch (FeedError const& e) {
-      // The first warning of the feed refuses it: the transliterated name.
-      EXPECT_NE(std::string(e.what()).find("(refused: --strict)"), std::string::npos);
-    }
+    // The first warning of the feed refuses it: the transliterated name.
+    std::string refusal = StrictRefusal(folder);
+    EXPECT_NE(refusal.find("stops.txt:8: stop_name 'Øresund'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("(refused: --strict)"), std::string::npos) << refusal;
+    // Without the feed's own warnings the trip refuses it.
+    std::string const warning = c.warning;
+    refusal = StrictRefusal(testing::WriteFeedFolder(WithoutWarnings(feed), "left-out-strict"));
+    EXPECT_NE(refusal.find(warning.substr(0, warning.rfind(" (left out)"))), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("(refused: --strict)"), std::string::npos) << refusal;
   }
 }
 
